The FastCGI fuzz target checks only the shape of the records the application writes. An answer that loses bytes, sends them twice, goes out under the wrong request id or never gets its FCGI_END_REQUEST still passes, as long as each record is well formed. The target should also hold each answer to what was handed over: the output and the error text arrive complete and unchanged for the request being answered, their streams are closed, and the request ends with the right statuses. Otherwise fuzzing cannot notice a web server being sent a truncated or garbled badge.

The comment at the top of the target says what it demands today: whole records of version 1, padded to 8 bytes, stream records of at most 65535 bytes and FCGI_END_REQUEST bodies of 8 bytes. All of that is about the form of a record. peerWrite walks the records of each write, rejects types an application does not send, and steps on by 8 + length + padding. It keeps nothing from one record to the next, so it has no idea which answer the records belong to. After sendFastcgiAnswer returns, the loop checks only that connection.requestId is 0 and stops if the connection is not kept.

That leaves a gap in the part of the protocol code with the most arithmetic. An answer may be longer than one record, so it has to be split, and both the split and the final short piece are easy places for an off-by-one. Take an answer of 65536 bytes. The right result is an FCGI_STDOUT record of 65535 bytes, one of 1 byte, an empty one and then FCGI_END_REQUEST. If the sender dropped the 1-byte record, every remaining record would still be well formed, and the present checks would accept the run.

The protocol header states the contract I can hold the sender to. Output goes out as FCGI_STDOUT records followed by an empty record, the error text goes out as FCGI_STDERR records with their own empty record when its size is above 0, and then comes FCGI_END_REQUEST with appStatus and FCGI_REQUEST_COMPLETE. I want peerWrite to follow exactly that, so the target needs a description of the answer in progress: the request id, the application status, and for each of the two streams its bytes, its size, the position reached and whether it is closed.

I could collect everything written into a large buffer and compare it after the call. That needs a second buffer bigger than answer, which is already 200000 bytes, and the mismatch would surface only after the whole answer had gone out. Comparing each record against the expected bytes as it arrives needs only a position per stream, and it aborts inside the write that carries the fault. The state can sit beside peer and connection as another static object, so the transport context and peerRead need no change.

For a stream record the rules are short. Its request id must be the one being answered, the stream must not be closed yet, and its length must not exceed what remains. An empty record is accepted only when the position has reached the size, and it closes the stream. Any other record must match the expected bytes at the current position. With the 65536-byte answer, the position goes from 0 to 65535 to 65536 and then the stream closes. If the 1-byte record is missing, the empty record arrives at position 65535 and the target aborts.

The error answer is the second example. Its text is 33 bytes long, so the error stream expects 33 bytes and an empty record, the output stream expects just an empty record, and the status must be 1. Today an FCGI_END_REQUEST with status 0 would pass there. With the new check, expected.ended stays 0 and the target aborts after the call. In the ordinary case no error text is passed, so I mark the error stream as closed from the start, which makes any FCGI_STDERR record a failure.

FCGI_END_REQUEST needs more care, because it is not sent only for answers. The protocol code also uses it to refuse a second request id and to finish an aborted request. A refusal carries another id, so I look only at the id being answered. An abort could be followed by a new request with the same id, and I have not confirmed that the earlier record is always written out before the new request is reported ready. An end record that arrives before the streams are closed therefore just leaves ended at 0, and the later, proper one sets it. If only an early one comes, the check after the call fails. A further end record after a good one aborts at once.

I leave the order of the two streams alone. The header describes the errors as coming first, but a web server reads the streams separately, and what matters here is that both are closed before the request ends. I also do not compare kept with the keep-connection flag, since that concerns the life of the connection and not the content of an answer.

The description has to be set before sendFastcgiAnswer and cleared after it. The error array is local to the loop body, so the pointer must not outlive the iteration, and clearing before the kept test covers the break as well. The check relies on the answer being fully written when the call returns. That follows from its documented result, which is 0 when the answer could not be written, and peerWrite always reports success.

The meaning of the input bytes does not change, so existing corpus inputs keep exercising the same paths. The inputs worth keeping as seeds are an empty answer, one of 65535 bytes, one of 65536 bytes, the full 200000 bytes and the error text, each with a kept connection so that a second request follows the first. The comments at the top and above peerWrite should state the wider promise, because they are where a reader learns what an abort means.

@@ -4,7 +4,9 @@
 // with an answer whose size the second byte chooses (a badge, several
 // records' worth, or the error line). What the application writes must be
 // whole, well-formed records: version 1, each padded to 8 bytes, stream
-// records of at most 65535 bytes, FCGI_END_REQUEST bodies of 8 bytes.
+// records of at most 65535 bytes, FCGI_END_REQUEST bodies of 8 bytes. Each
+// answer must arrive as it was given: its bytes complete and in order under
+// the request's id, its streams closed, then FCGI_END_REQUEST with its status.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +23,25 @@
     size_t chunk;
 };
 
+// One stream of an answer: the bytes it must carry and how many have come.
+struct Stream {
+    const uint8_t* bytes;
+    size_t size;
+    size_t at;
+    int closed;  // its empty record has come, or none is due
+};
+
+// The answer being sent; requestId is 0 between answers.
+struct Expected {
+    int requestId;
+    uint32_t appStatus;
+    Stream output;
+    Stream error;
+    int ended;  // FCGI_END_REQUEST came after both streams, with its statuses
+};
+
 Peer peer;
+Expected expected;
 FastcgiConnection connection;
 uint8_t answer[200000];
 
@@ -35,7 +55,29 @@
     return n;
 }
 
-// Checks the records of each write; every write holds whole records.
+void checkStreamRecord(Stream* stream, const uint8_t* content, size_t length) {
+    if (stream->closed || length > stream->size - stream->at) std::abort();
+    if (length == 0) {
+        if (stream->at != stream->size) std::abort();
+        stream->closed = 1;
+        return;
+    }
+    if (std::memcmp(content, stream->bytes + stream->at, length) != 0) std::abort();
+    stream->at += length;
+}
+
+// An end that comes before the streams are closed (an aborted request may
+// have had the same id) does not count as the answer's.
+void checkEndRequest(const uint8_t* body) {
+    if (expected.ended) std::abort();
+    const uint32_t appStatus = (static_cast<uint32_t>(body[0]) << 24) | (static_cast<uint32_t>(body[1]) << 16) |
+                               (static_cast<uint32_t>(body[2]) << 8) | body[3];
+    expected.ended = expected.output.closed && expected.error.closed &&
+                     appStatus == expected.appStatus && body[4] == fastcgiRequestComplete;
+}
+
+// Checks the records of each write, and those of an answer against what is
+// expected; every write holds whole records.
 int peerWrite(void*, const uint8_t* bytes, size_t count) {
     size_t at = 0;
     while (at < count) {
@@ -48,6 +90,12 @@
         if (h[1] < fastcgiEndRequest || h[1] == fastcgiParams || h[1] == fastcgiStdin ||
             h[1] == fastcgiData || h[1] == fastcgiGetValues || h[1] > fastcgiUnknownType)
             std::abort();  // an application sends none of these
+        const int requestId = (h[2] << 8) | h[3];
+        if (h[1] == fastcgiStdout || h[1] == fastcgiStderr) {
+            if (requestId != expected.requestId) std::abort();
+            checkStreamRecord(h[1] == fastcgiStdout ? &expected.output : &expected.error, h + 8, length);
+        }
+        if (h[1] == fastcgiEndRequest && requestId == expected.requestId) checkEndRequest(h + 8);
         at += 8 + length + padding;
     }
     return 1;
@@ -78,11 +126,24 @@
     while (nextFastcgiRequest(&connection) == fastcgiRequestReady) {
         if (connection.inputStart > connection.inputEnd) std::abort();
         const char error[] = "ERROR! - cannot read LUMBRAX.GIF!";
+        expected = Expected{};
+        expected.requestId = connection.requestId;
+        if (failed) {
+            expected.appStatus = 1;
+            expected.error.bytes = reinterpret_cast<const uint8_t*>(error);
+            expected.error.size = sizeof error - 1;
+        } else {
+            expected.output.bytes = answer;
+            expected.output.size = answerSize;
+            expected.error.closed = 1;  // no error text, no FCGI_STDERR records
+        }
         const int kept =
             failed ? sendFastcgiAnswer(&connection, nullptr, 0, reinterpret_cast<const uint8_t*>(error),
                                        sizeof error - 1, 1)
                    : sendFastcgiAnswer(&connection, answer, answerSize, nullptr, 0, 0);
         if (connection.requestId != 0) std::abort();
+        if (!expected.ended) std::abort();
+        expected = Expected{};
         if (!kept) break;
     }
     return 0;
